A command and the root of its tree may both register an option of the same name, and the option nearest to the command is documented to win. The command parser tests do not exercise such a clash, so a regression could silently write a value into the wrong variable. Cover which option a command sees by long and short name and in its collected options, and which variable parsing fills when the option comes before or after the command word.

The header documents that FindOption and FindShortOption return this parser's own option, or else the nearest ancestor's, and that CollectOptions with parents lets the nearest option of a name win. The shared TestTree cannot show this, because its root has verbose while build has input, output and force, so no name occurs at two levels. A lookup that asked the ancestor first would behave the same for that tree. The failure would be quiet: parsing would still succeed, but the caller's other variable would receive the text.

I want a small local tree rather than another option in TestTree. The usage pages in the test utility header are written out in full, so a clashing option there would change those pages and involve a second file. Two parsers, root and run, that both register "l|level" over separate strings are enough. Separate variables matter, because a shared one would hide which option was chosen.

The registration test needs a way to identify run's own option without relying on the rule that it checks. I therefore call run.FindOption("level") before AddCommand, while run has no parent and the result can only be its own option. Afterwards the same pointer has to come back for the long name, for the short name "l" and in run.CollectOptions(true). The root's lookup must give a different option. A quiet option that only the root has checks the other half of the rule: run still finds it, and it appears once beside level in the collected map. That map is ordered by name, so ElementsAre can state its whole content, and quiet's negated twin stays out of it as the header promises.

The parsing test pins the effect on the variables. For the words run --level inner, run_level must become "inner" while root_level stays empty, and SpecifiedOptions must report level for run and nothing for root. If the ancestor were asked first, root_level would hold "inner" instead, yet the status could still be OK, so checking the status alone is not enough. For the words -l outer run, the option stands before the command and belongs to the root: root_level becomes "outer" and run_level keeps "inner" from the previous parse. Today no assertion beside these tests distinguishes the right result from the wrong one for either line.

I look at SpecifiedOptions only after the first parse. Whether a later parse clears the specified marks is a separate question, and I do not want this test to settle it by accident. The variables themselves are safe to compare after both parses, since the second line has no option for run. The tests use the parser's existing public interface and matchers from the gmock header, so they need no new include and no change to the parser.

@@ -326,6 +326,31 @@
       parser.FindOption("nocolor")->value.get(), "yes", &error));
   EXPECT_EQ(color, false);
   EXPECT_EQ(option->value->Unparse(), "false");
+}
+
+// A command may reuse an option name of its parent. Run's own option is looked up before run has a
+// parent, so the pointer is known to be run's. Options that only the root has stay visible.
+TEST(RegistrationTest, NearestOptionOfANameWins) {
+  CommandParser root("tool", "");
+  CommandParser run("run", "");
+  std::string root_level;
+  std::string run_level;
+  bool quiet = false;
+  root.AddOption("l|level", &root_level, "", false);
+  root.AddOption("quiet", &quiet, "", false);
+  run.AddOption("l|level", &run_level, "", false);
+  const CommandParser::Option* own = run.FindOption("level");
+  ASSERT_NE(own, nullptr);
+  root.AddCommand(&run, NoOp());
+
+  EXPECT_EQ(run.FindOption("level"), own);
+  EXPECT_EQ(run.FindShortOption("l"), own);
+  EXPECT_NE(root.FindOption("level"), own);
+  const CommandParser::Option* inherited = root.FindOption("quiet");
+  EXPECT_EQ(run.FindOption("quiet"), inherited);
+  EXPECT_THAT(run.CollectOptions(true),
+              ElementsAre(::testing::Pair("level", own),
+                          ::testing::Pair("quiet", inherited)));
 }
 
 // The sub-commands of `parser` and everything below it.
@@ -811,6 +836,28 @@
   EXPECT_THAT(rest, ElementsAre("--quick", "run", "--"));
 }
 
+// When the root and a command share an option name, the place of the option on the line decides
+// whose variable is filled: the command's after its name, the root's before it.
+TEST(ParseTest, SharedOptionNameFillsTheVariableOfItsLevel) {
+  CommandParser root("tool", "");
+  CommandParser run("run", "");
+  std::string root_level;
+  std::string run_level;
+  root.AddOption("l|level", &root_level, "", false);
+  run.AddOption("l|level", &run_level, "", false);
+  root.AddCommand(&run, NoOp());
+
+  ASSERT_TRUE(root.Parse({"run", "--level", "inner"}, RcFileData()).ok());
+  EXPECT_EQ(run_level, "inner");
+  EXPECT_EQ(root_level, "");
+  EXPECT_THAT(run.SpecifiedOptions(), ::testing::UnorderedElementsAre("level"));
+  EXPECT_THAT(root.SpecifiedOptions(), IsEmpty());
+
+  ASSERT_TRUE(root.Parse({"-l", "outer", "run"}, RcFileData()).ok());
+  EXPECT_EQ(root_level, "outer");
+  EXPECT_EQ(run_level, "inner");
+}
+
 // With a maximum of 0, any word is an error. It carries no "while parsing" note because it happens
 // at the root.
 TEST(ParseTest, CommandWithoutArgumentsTakesNone) {
